Extend the charset tests for keeping, removing and replacing bytes. Today each table row runs a single operation once, so a byte that keeping and removing judge differently could slip through. Nothing checks that repeating an operation counts zero. Bytes from 0x80 up are barely covered, and NUL bytes inside a value are not covered. I want the same selections checked under keep, remove and replace, repeat passes checked for lists, alphabets, a map and the in-place text form, and high and NUL bytes covered. Existing checks must stay as they are.

The comment above the first test states two rules: the editing calls change the value in place, and they return the number of bytes removed or altered, so a byte replaced by itself is not counted. The table under it tests those rules one row at a time, and a row names one operation, one value, one set, one result and one count. That format suits odd cases, but it says nothing about how the operations relate to each other.

The relation matters because keep and remove are complements. For a given list, the bytes that keeping leaves and the bytes that removing leaves must share out the value between them. Replacing must touch exactly the bytes that removing would drop, and keeping with a replacement must touch exactly the others. If one operation judged a byte differently from the rest, a table of separate rows would notice only when somebody had happened to write a row for that byte under that operation.

I could add rows to the existing table until each set appears under each operation. That would mean four rows per selection, and a reader would have to match them up by eye. A second table is better, where one row holds the value, the set and the four expected texts. The counts then need no column: keeping removes as many bytes as the other side holds, and removing drops as many as the selected side holds. The expected counts and texts therefore cannot drift apart.

The first selection in that table is the value "a1b2c" with the ten digits as the list. Keeping leaves "12" and counts 3, and removing leaves "abc" and counts 2. Replacing with "#" gives "a#b#c" and counts 2, while keeping with "#" gives "#1#2#" and counts 3. I choose "#" as the mark because it occurs in none of the values or sets, so a mark in the result can only come from the operation.

Two rows deserve to sit side by side: the value "abc-" with the set "a-c", read once as a plain list and once as an alphabet. As a list, the set holds three bytes, so it selects "ac-" and leaves "b". As an alphabet it is the range a to c, so it selects "abc" and leaves "-". A mix-up between the list calls and the alphabet calls fails at once here, which rows using different text for the two forms would not show as plainly.

An alphabet ending in a dash after a range also belongs in the table, since a dash at the end stands for itself. With "a-c-" the value "abcd-" splits into "abc-" and "d". A row whose list selects nothing covers the other extreme: "xyz" with the list "abc" keeps an empty text and removes nothing. Its second pass also runs the keep operation on an empty value.

Repetition is the second gap. After any of these operations there should be nothing left for the same operation to do, and the rule about a byte replaced by itself makes the replacing forms obey that as well. With "#1#2#", keeping the digits again rewrites each "#" as "#", so the count has to be 0. An implementation that counted writes instead of changes would return 3. I therefore run each operation twice on the same object and check the text after both passes.

The new test needs the same four checks for four operations, so a small local lambda takes the expected text, the expected count and the call to make. Each operation starts from a fresh `StringValue`, so a failure in one cannot disturb the next. `SCOPED_TRACE` names the set and whether it is a list or an alphabet, since the row would otherwise be hard to identify from a failed comparison inside the lambda.

The third gap is the byte range. `StringValue` is documented as holding plain bytes, whether Windows-1252 text, UTF-8 or binary data with NUL bytes included. Selection code that indexes a table with a signed `char` is a classic way to go wrong from 0x80 up, and ASCII values never exercise it. I add a few list rows with \xF1 to the existing table, where removing it from "a\xF1o" leaves "ao" with a count of 1. The new table gets a range from \xE0 to \xFF, and its value includes \xDF, the byte just below the range.

NUL bytes need care in the test itself, because a string literal passed as `const char*` stops at the first one. The value and the expected texts in the new table are therefore `std::string`, built with an explicit length where a NUL occurs. The set can stay `const char*`, since none of the sets I choose contains a NUL. Keeping "ab" in a four-byte value of a, NUL, b, NUL gives "ab", and removing "ab" must leave two NUL bytes, not an empty text.

Maps and numeric ranges deserve a short test of their own, because they select bytes without any set text. I use one value holding a, NUL, 0x7F, 0x80 and 0xFF. A map with entries 0 and 0xFF set must remove two bytes and leave the other three. From the same starting value, `RemoveCharRange(128, 255)` must also remove two, and here the NUL and 0x7F stay. This pins both ends of the upper half and the boundary between 0x7F and 0x80. Replacing the NUL by `ReplaceChar` and then removing 0x7F by `RemoveChar` completes it.

The existing map test already shows that the call clears the fill byte's entry in the caller's map and leaves "b1b2". The natural continuation is to call it again with that same map. The entry for a is still set, but no a is left, and b is no longer selected, so the second call must count 0 and leave "b1b2" unchanged. I place that before the digit range is removed, while the value still has the state that the comment about reusing a map describes.

The switch for letters and digits gets the same treatment. After the first `KeepChars("_", "_", true)` the value holds letters, digits and underscores, so a repeat must count 0. For `KeepCharsIn`, "ab   " is already packed with blanks filling the end, and a second pass must count 0 and leave it alone. I also want the switch off once: "a1b2" with the digits as the list becomes "12 " with a count of 2, which confirms that letters outside the list are kept only when the switch asks for them.

I leave the checks of refused alphabets alone. Whether the keep and replace forms report a refusal in the same words is probably so, but it still has to be checked, and guessing a message in a test would be wrong. The opening comment does need a correction, because it says that only the first test drives its operations from a table, and there are now two such tests. Nothing in the existing checks is changed or removed.

@@ -11,9 +11,9 @@
 
 // Checks how bytes are kept, removed or replaced when chosen by a plain list, an alphabet with
 // ranges or a 256-byte map. The editing calls change the value in place and return the number of
-// bytes they removed or altered, so a byte replaced by itself is not counted. The first test
-// drives its operations from one table, and the others cover refused alphabets, maps and the
-// switch that adds letters and digits.
+// bytes they removed or altered, so a byte replaced by itself is not counted. Two tests drive
+// their operations from tables, and the others cover refused alphabets, maps, high and zero bytes
+// and the switch that adds letters and digits.
 TEST(StringCharset, ListsAndAlphabets) {
   enum Op {
     kKeep,
@@ -48,6 +48,10 @@
       {kRemove, "abc", "", "", "abc", 0},
       {kReplace, "a,b;c", ",;", " ", "a b c", 2},
       {kReplace, "aaa", "a", "a", "aaa", 0},
+      // A byte from 0x80 up is matched like any other.
+      {kRemove, "a\xF1o", "\xF1", "", "ao", 1},
+      {kReplace, "a\xF1o\xF1", "\xF1", "n", "anon", 2},
+      {kKeepWith, "a\xF1o", "\xF1", "_", "_\xF1_", 2},
       {kKeepAlpha, "abcdcba", "a-c", "", "abccba", 1},
       {kKeepAlphaWith, "a b!", "a-z", "_", "a_b_", 2},
       {kRemoveAlpha, "a1b22", "0-9", "", "ab", 3},
@@ -108,6 +112,57 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+// Every selection goes through keep, remove and both replacing forms. The bytes kept and the bytes
+// removed share out the value between them, so a byte that two operations judge differently fails.
+TEST(StringCharset, KeepRemoveAndReplaceAgree) {
+  struct Case {
+    bool alphabet;  // the set is an alphabet with ranges, not a plain list
+    std::string value;
+    const char* set;
+    std::string selected;       // what keeping leaves
+    std::string others;         // what removing leaves
+    std::string selected_mark;  // the value with each selected byte turned into "#"
+    std::string others_mark;    // the value with each other byte turned into "#"
+  };
+  const Case cases[] = {
+      {false, "a1b2c", "0123456789", "12", "abc", "a#b#c", "#1#2#"},
+      // The same set read both ways: a plain list has no ranges, so its dash is one more byte.
+      {false, "abc-", "a-c", "ac-", "b", "#b##", "a#c-"},
+      {true, "abc-", "a-c", "abc", "-", "###-", "abc#"},
+      {true, "abcd-", "a-c-", "abc-", "d", "###d#", "abc#-"},
+      {true, "n\xF1\xE0\xDFo", "\xE0-\xFF", "\xF1\xE0", "n\xDFo", "n##\xDFo", "#\xF1\xE0##"},
+      {false, std::string("a\0b\0", 4), "ab", "ab", std::string(2, '\0'),
+       std::string("#\0#\0", 4), "a#b#"},
+      {false, "xyz", "abc", "", "xyz", "xyz", "###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alphabet ? "alphabet " : "list ") + c.set);
+    const long selected = static_cast<long>(c.selected.size());
+    const long others = static_cast<long>(c.others.size());
+    // Runs the operation twice: the second pass finds nothing left to change.
+    const auto check = [&c](const std::string& result, long count, auto edit) {
+      StringValue s;
+      s.SetValue(c.value);
+      EXPECT_EQ(edit(s), count);
+      EXPECT_EQ(s.GetValue(), result);
+      EXPECT_EQ(edit(s), 0);
+      EXPECT_EQ(s.GetValue(), result);
+    };
+    check(c.selected, others, [&c](StringValue& s) {
+      return c.alphabet ? s.KeepAlphabet(c.set) : s.KeepChars(c.set);
+    });
+    check(c.others, selected, [&c](StringValue& s) {
+      return c.alphabet ? s.RemoveAlphabet(c.set) : s.RemoveChars(c.set);
+    });
+    check(c.selected_mark, selected, [&c](StringValue& s) {
+      return c.alphabet ? s.ReplaceAlphabet(c.set, "#") : s.ReplaceChars(c.set, "#");
+    });
+    check(c.others_mark, others, [&c](StringValue& s) {
+      return c.alphabet ? s.KeepAlphabet(c.set, "#") : s.KeepChars(c.set, "#");
+    });
+  }
+}
+
 TEST(StringCharset, MapsRangesAndSingleBytes) {
   StringValue s;
   s.SetValue("a1b2");
@@ -121,12 +176,33 @@
   // selects it.
   EXPECT_EQ(map['b'], 0);
   EXPECT_EQ(s.GetValue(), "b1b2");
+  // Used again, the map selects only 'a', and none is left.
+  EXPECT_EQ(s._replaceMatchingChars(map, 'b'), 0);
+  EXPECT_EQ(s.GetValue(), "b1b2");
   EXPECT_EQ(s.RemoveCharRange(48, 57), 2);
   EXPECT_EQ(s.GetValue(), "bb");
   EXPECT_EQ(s.RemoveCharRange(57, 48), 0);
   EXPECT_EQ(s.ReplaceChar('b', 'c'), 2);
   EXPECT_EQ(s.RemoveChar('c'), 2);
   EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(StringCharset, MapsAndRangesReachHighAndZeroBytes) {
+  const std::string value("a\0\x7F\x80\xFF", 5);
+  StringValue s;
+  s.SetValue(value);
+  std::string map(256, 0);
+  map[0] = map[0xFF] = 1;
+  EXPECT_EQ(s._removeMatchingChars(map), 2);
+  EXPECT_EQ(s.GetValue(), "a\x7F\x80");
+
+  s.SetValue(value);
+  // Both ends belong to the range; 0x7F lies just below it.
+  EXPECT_EQ(s.RemoveCharRange(128, 255), 2);
+  EXPECT_EQ(s.GetValue(), std::string("a\0\x7F", 3));
+  EXPECT_EQ(s.ReplaceChar('\0', '_'), 1);
+  EXPECT_EQ(s.RemoveChar('\x7F'), 1);
+  EXPECT_EQ(s.GetValue(), "a_");
 }
 
 TEST(StringCharset, AlphanumericsAndContains) {
@@ -142,11 +218,20 @@
   EXPECT_EQ(s.GetValue(),
             "Ca\xF1"
             "a_d_e_1");
+  // Only letters, digits and the listed underscore are left, so a second pass replaces nothing.
+  EXPECT_EQ(s.KeepChars("_", "_", true), 0);
   std::string name = "a/b  ";
   // The text keeps its length of 5: the bytes kept move left and blanks fill the end. The blanks
   // already there are not counted as removed.
   EXPECT_EQ(StringValue::KeepCharsIn(name, "", "", true), 1);
   EXPECT_EQ(name, "ab   ");
+  // The blanks that now fill the end are not counted by a second pass either.
+  EXPECT_EQ(StringValue::KeepCharsIn(name, "", "", true), 0);
+  EXPECT_EQ(name, "ab   ");
+  // With the last argument false, letters go unless the list names them.
+  std::string digits = "a1b2";
+  EXPECT_EQ(StringValue::KeepCharsIn(digits, "0123456789", "", false), 2);
+  EXPECT_EQ(digits, "12  ");
   std::string blank = "   ";
   EXPECT_EQ(StringValue::KeepCharsIn(blank, "", "", true), 0);
 
